The two messages that PluginServerProblemText can return each spell out the same opening and the same closing advice, so a wording change must be made twice and the two can drift apart. State the shared wording once, and keep both messages exactly as users read them today.

PluginServerProblemText returns one of two messages. Both begin with "Plug-ins cannot connect to this simulator: " and both end with ", or ", the text held in `change`, and a full stop. Only the middle differs: the port-in-use case names the port and asks the user to close the other program, while every other case quotes `error` and points to PluginAddress. Because each return statement builds the whole message, the opening and the way the advice is attached exist twice, and the real difference between the cases is hard to see among the repeated pieces.

I want the function to choose only the middle and to assemble the message in a single return. A string named `detail` starts as the general case, and the existing EADDRINUSE test replaces it when the port is taken. Moving just the opening into a constant beside `change` would be a smaller step, but it would leave two returns that each have to join the same parts in the same order. With one return, `change` has a single use, so its text can go directly into the sentence. A separate helper function seems too much for one caller.

The punctuation needs care, since the full stop after the cause belongs to the middle and the comma before "or" belongs to the shared ending. For the error "no route" the present code gives "Plug-ins cannot connect to this simulator: no route. Check PluginAddress in the settings, or start the simulator with ...", and the new code gives the same sentence. For an error containing the EADDRINUSE text and port 9001, both give "... port 9001 is in use by another program (perhaps another simulator). Close that program and start again, or start the simulator with ...".

The main window calls this function with the server's requested port, and neither the signature nor the result changes for it. The general text is now also built when the port is in use and then overwritten, which hardly matters for a message about a failed start. A test should compare both complete messages, taking the port-in-use input from `std::strerror(EADDRINUSE)` because that text depends on the system.

@@ -37,20 +37,16 @@
 }
 
 std::string PluginServerProblemText(const std::string& error, int port) {
-    const std::string change =
-        "start the simulator with the environment variable ZAVO_PLUGIN_PORT set to a free "
-        "port (0 for any)";
+    std::string detail = error + ". Check PluginAddress in the settings";
     // Port-in-use is recognised by finding the system's EADDRINUSE text inside error. Any other
     // error is quoted as it stands.
     if (error.find(std::strerror(EADDRINUSE)) != std::string::npos)
-        return "Plug-ins cannot connect to this simulator: port " + std::to_string(port) +
-               " is in use by another program (perhaps another simulator). Close that program "
-               "and start again, or " +
-               change + ".";
-    return "Plug-ins cannot connect to this simulator: " + error +
-           ". Check PluginAddress in the "
-           "settings, or " +
-           change + ".";
+        detail = "port " + std::to_string(port) +
+                 " is in use by another program (perhaps another simulator). Close that program "
+                 "and start again";
+    return "Plug-ins cannot connect to this simulator: " + detail +
+           ", or start the simulator with the environment variable ZAVO_PLUGIN_PORT set to a free "
+           "port (0 for any).";
 }
 
 ServerPluginService::ServerPluginService(StatusPanes& panes, Notifier& notifier,
